The Env contract says that the program behind an open executable descriptor is the one that gets checked and started, whatever happens to its file meanwhile. The Env contract tests never put this to the test. They should show, for the system's Env and the pass-through one, that overwriting, renaming or deleting the file while the descriptor is open changes neither what a check reads nor what runs. They should also show that closing the descriptor frees the file, that one descriptor can start its program repeatedly, and that a refused start leaves it usable.

The point of opening an executable before starting it is that a caller can check the program and then run exactly what was checked. Env.h spells this out for both systems: on POSIX the descriptor is a sealed copy in memory, and on Windows the file is held open without write or delete sharing. If an implementation quietly went back to the path at start time, the check would be worth nothing, so this is a promise the contract tests ought to pin down.

The present helper cannot express such a test. `record` goes through `start` with `kRecorder`, so opening and starting happen in one step, and a test has no moment in between at which to touch the file. It also always runs the recorder from where the build put it, and that file is one no test should modify. I therefore need a way to run the recorder from a descriptor the test holds, and a private copy of the recorder to tamper with.

A second obstacle is the name of the output. `record` always waits for `argv.record` in the fixture's folder, and its own comment warns that a second call in one test could pick up the first run's file. Suppose a test runs `recorder first` and then `recorder second`. Under the present lines the second wait can find the finished record of the first run immediately and return the arguments `recorder` and `first`. That test would fail, or pass, for the wrong reason.

I solve this by numbering the output. A counter in the fixture goes up with each run, so the two runs above write `argv1.record` and `argv2.record`, and each wait looks for a file that no earlier run has written. Deleting the old record before each run would be the other obvious choice. However, it needs an extra step that can fail, while a fresh name needs nothing and leaves both records in the folder for as long as the test lasts.

The common part of a recorded run becomes `recordRun`, which takes the step that starts the recorder as a callable. It sets `MRV_ARGV_RECORD`, calls that step, checks its result and waits for the file. `record` passes a call to `start`, and the new `recordFrom` passes a call to `startProcess` on the test's own descriptor. The variable still has to be set across the start, and keeping that in one function means neither caller can get it wrong.

I considered letting `record` open the recorder, call `recordFrom` and then close the descriptor. It would be shorter, but the descriptor would then stay open in the parent until the record arrives. Going through `start` as today keeps the shorter lifetime, in which the program has to manage without the parent's descriptor. That is a condition the existing tests exercise, and I don't want to weaken it for the sake of a tidier helper.

`recordFrom` passes a null pointer for the process id. The contract describes `*processId` as written when given, so leaving it out is allowed, yet `record` always substitutes a local variable when its caller passes none. The new helper therefore exercises the null form in each test that uses it, while `record` keeps its own behaviour and can still hand an id back to a caller that wants one.

For the changes to the file I use a small table with three entries, overwritten, renamed and deleted, because those are the three things Env.h says nobody can do on Windows. Each entry returns whether the system let the change happen. I write them with `std::ofstream` and the `std::filesystem` overloads that take a `std::error_code`, since a refusal is the expected result on Windows and must not throw. `writeFileBytes` doesn't report whether it succeeded, so it does not suit the overwrite.

The two systems keep the promise by different means, and the test should say so instead of hiding it. On POSIX each change succeeds, because the descriptor no longer depends on the file. On Windows each change must be refused as long as the descriptor is open. A constant per platform holds the expected answer, and the checks that follow are the same for both: the bytes read through `heldExecutablePath` equal the recorder's, and the program that starts records the single argument `recorder`.

Take the deleted case on POSIX. The copy `deleted.exe` is opened, `remove` returns true, and the path leads nowhere. Reading through the held path must still give the full bytes of the recorder, and `recordFrom` must still produce a record. An Env that reopened the path would fail at the read or at the start. On Windows `remove` returns false and the copy stays where it is. The overwritten case catches a different mistake: an implementation that kept the original file open, without copying it, would read `no program` there.

The opposite direction matters too. An implementation that held the file for good would satisfy everything above and still leave users unable to update a program on Windows. A second test opens a copy, closes the descriptor and expects each of the three changes to succeed. It starts no process on purpose: Windows keeps the file of a running program, so a recorder still on its way out could make a correct Env look wrong. For the same reason the first test waits for the process to end on Windows before the temporary folder is removed.

A third test starts the recorder twice from one descriptor with different arguments. It compares the arguments and not the process ids, because an id can be given out again once the first run has ended. After each run the descriptor must still be open, since the caller owns it until `closeExecutable`. `StartProcessFailures` gets the matching check after a command line with a NUL has been refused: the descriptor is open and the recorder still runs from it. Its `pid` stays at -7, because `recordFrom` never touches that variable.

Two existing tests gain a little from the same view of ownership. The test of the close-on-exec descriptor now also closes -1, which Env.h says is ignored, and checks that the real descriptor survives. The inheritance test holds a second executable open while the recorder starts, so its empty list of inherited descriptors covers that one as well on POSIX. On Windows the recorder looks at the probe handle alone, so the extra descriptor proves nothing there, but it does no harm either.

The rest is small. `<fstream>` and `<system_error>` join the includes, and the copy of the recorder gets mode 0755 on POSIX because I don't assume that `writeFileBytes` sets the execute bits. The copies carry an `.exe` ending so that Windows has an ordinary program name to start. Everything I expect follows from the comments in Env.h, and no existing check is dropped or made weaker.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "EnvTestHelpers.h"
@@ -97,20 +99,41 @@
     return started;
   }
 
-  // Runs the argv recorder with `commandLine` and returns what it saw.
+  // Runs the argv recorder with `commandLine` and returns what it saw. The recorder's descriptor
+  // is closed before the wait for the record.
   std::optional<RecordedRun> record(const std::u16string& commandLine, int32_t* pid = nullptr) {
-    const std::string output = temp_.file("argv.record");
+    int32_t ignored = 0;
+    return recordRun([&] { return start(kRecorder, commandLine, pid ? pid : &ignored); });
+  }
+
+  // Runs the argv recorder behind `fd`, which the test has opened and still has to close.
+  std::optional<RecordedRun> recordFrom(int fd, const std::u16string& commandLine) {
+    // No place is given for the program's id: the contract lets a caller leave it out.
+    return recordRun([&] { return env().startProcess(fd, commandLine, nullptr); });
+  }
+
+  // Puts a copy of the argv recorder, which a test may change, into the temporary folder.
+  std::string placeRecorder(const std::string& name) {
+    const std::string path = temp_.file(name);
+    writeFileBytes(path, readFileBytes(kRecorder));
+#ifndef _WIN32
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+#endif
+    return path;
+  }
+
+  // Calls `startRecorder`, which starts the argv recorder, and returns what the recorder saw.
+  std::optional<RecordedRun> recordRun(const std::function<int32_t()>& startRecorder) {
+    // Each run gets a name of its own, so that no record of an earlier run is taken for this one.
+    const std::string output = temp_.file("argv" + std::to_string(++recordedRuns_) + ".record");
     // The recorder takes its output path from its environment, so the variable must be set before
-    // start() and the object must live across it. Without the variable the recorder exits with 2
+    // the start and the object must live across it. Without the variable the recorder exits with 2
     // and writes nothing.
     ScopedEnv recordTo("MRV_ARGV_RECORD", output);
-    int32_t ignored = 0;
-    const int32_t result = start(kRecorder, commandLine, pid ? pid : &ignored);
+    const int32_t result = startRecorder();
     EXPECT_EQ(result, platform::kPlatformOk);
     if (result != platform::kPlatformOk) return std::nullopt;
     // The recorder renames a finished part file into place, so whatever is found here is whole.
-    // The output name is fixed per fixture: a second record() in one test could pick up the first
-    // run's file.
     const std::optional<std::string> contents = waitForFile(output, kRecordLimit);
     EXPECT_TRUE(contents) << "the recorder never wrote " << output;
     return contents ? parseRecord(*contents) : std::nullopt;
@@ -123,6 +146,8 @@
   // Wraps the system's Env with no fault switched on. It is built for both parameters, though
   // env() hands it out for kPassThrough alone.
   FaultInjectionEnv passThrough_{Env::defaultEnv()};
+  // How many runs of the recorder this test has asked for; numbers their output files.
+  int recordedRuns_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Env, EnvContractTest,
@@ -481,6 +506,9 @@
   // Without close-on-exec, a program started from another thread while this descriptor is open
   // would inherit it.
   EXPECT_FALSE(descriptorPassesToPrograms(fd));
+  // A failed open leaves -1 behind; closing that must not touch a real descriptor.
+  env().closeExecutable(-1);
+  EXPECT_TRUE(descriptorIsOpen(fd));
   env().closeExecutable(fd);
   EXPECT_FALSE(descriptorIsOpen(fd));
 }
@@ -527,6 +555,93 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(touched)));
 }
 
+// What can happen to a program's file after it was opened. Each change returns whether the system
+// let it happen.
+struct FileChange {
+  const char* name;
+  bool (*apply)(const std::filesystem::path& file);
+};
+
+const FileChange kFileChanges[] = {
+    {"overwritten",
+     [](const std::filesystem::path& file) {
+       std::ofstream out(file, std::ios::binary | std::ios::trunc);
+       out << "no program";
+       out.close();
+       return !out.fail();
+     }},
+    {"renamed",
+     [](const std::filesystem::path& file) {
+       std::error_code error;
+       std::filesystem::rename(file, file.parent_path() / "elsewhere", error);
+       return !error;
+     }},
+    {"deleted",
+     [](const std::filesystem::path& file) {
+       std::error_code error;
+       return std::filesystem::remove(file, error);
+     }},
+};
+
+// An open descriptor holds the file itself on Windows, and a copy of it in memory on POSIX.
+#ifdef _WIN32
+constexpr bool kOpenedFileCanChange = false;
+#else
+constexpr bool kOpenedFileCanChange = true;
+#endif
+
+TEST_P(EnvContractTest, WhatWasOpenedIsWhatIsCheckedAndStarted) {
+  const std::string program = readFileBytes(kRecorder);
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string path = placeRecorder(std::string(change.name) + ".exe");
+    int fd = -1;
+    ASSERT_EQ(env().openExecutable(windowsPath(path), &fd), platform::kPlatformOk);
+    EXPECT_EQ(change.apply(std::filesystem::u8path(path)), kOpenedFileCanChange);
+    std::string held;
+    EXPECT_EQ(env().readFile(platform::heldExecutablePath(fd, windowsPath(path)), &held),
+              platform::kPlatformOk);
+    EXPECT_TRUE(held == program) << "size " << held.size() << " instead of " << program.size();
+    const std::optional<RecordedRun> run = recordFrom(fd, u"recorder");
+    env().closeExecutable(fd);
+    ASSERT_TRUE(run);
+    EXPECT_THAT(run->arguments, ::testing::ElementsAre("recorder"));
+#ifdef _WIN32
+    // The temporary folder can't be removed while a program in it runs.
+    waitForProcessEnd(run->processId, kRecordLimit);
+#endif
+  }
+}
+
+TEST_P(EnvContractTest, ClosingTheDescriptorFreesTheFile) {
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.name);
+    // Not started: Windows would keep the file of a running program whatever the Env does.
+    const std::string path = placeRecorder(std::string(change.name) + ".exe");
+    int fd = -1;
+    ASSERT_EQ(env().openExecutable(windowsPath(path), &fd), platform::kPlatformOk);
+    env().closeExecutable(fd);
+    EXPECT_TRUE(change.apply(std::filesystem::u8path(path)));
+  }
+}
+
+TEST_P(EnvContractTest, ADescriptorStartsItsProgramMoreThanOnce) {
+  int fd = -1;
+  ASSERT_EQ(env().openExecutable(windowsPath(kRecorder), &fd), platform::kPlatformOk);
+  // The runs are told apart by their arguments: a process id may be given out again.
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    const std::optional<RecordedRun> run =
+        recordFrom(fd, platform::utf8ToUtf16(std::string("recorder ") + word));
+    EXPECT_TRUE(run);
+    if (run) {
+      EXPECT_THAT(run->arguments, ::testing::ElementsAre("recorder", word));
+    }
+    EXPECT_TRUE(descriptorIsOpen(fd));
+  }
+  env().closeExecutable(fd);
+}
+
 TEST_P(EnvContractTest, AnEmptyCommandLineGivesOneEmptyArgument) {
   // splitCommandLine gives no entries for an empty line, as CommandLineTest shows, yet the program
   // must still find an argv[0]. Programs commonly read it without checking argc.
@@ -579,8 +694,12 @@
     // Without an inheritable descriptor in place the record would be empty anyway and the test
     // would prove nothing.
     ASSERT_TRUE(leaky.valid());
-    // Runs inside the scope so that the descriptor is still open when the program starts.
+    // An executable held for a later start must not reach the program either.
+    int other = -1;
+    ASSERT_EQ(env().openExecutable(windowsPath(kRecorder), &other), platform::kPlatformOk);
+    // Runs inside the scope so that both descriptors are still open when the program starts.
     run = record(u"recorder");
+    env().closeExecutable(other);
   }
   ASSERT_TRUE(run);
   EXPECT_EQ(run->inheritedDescriptors, "");
@@ -627,7 +746,10 @@
   // short.
   EXPECT_EQ(env().startProcess(fd, std::u16string(u"a\0b", 3), &pid),
             platform::kPlatformInvalidParameter);
-  // A refused start leaves the descriptor with the caller, as a successful one does.
+  // A refused start leaves the descriptor with the caller, as a successful one does, and the
+  // program behind it can still be started.
+  EXPECT_TRUE(descriptorIsOpen(fd));
+  EXPECT_TRUE(recordFrom(fd, u"recorder"));
   env().closeExecutable(fd);
   EXPECT_EQ(pid, -7);
 }
